When a walker special test fails, the report often does not say which scenario broke. The refused offers share one message, and specials 1 and 2 on the same walker report identical countdown text. A failed load or missing manager in one countdown case also keeps the later ones from running. Several tests put two independent scenarios in one body, so the second runs on state left by the first.

Failures should identify the offer or countdown case, countdown cases should run independently, and the fire, cancellation and teardown scenarios should be separate tests. Existing checks and expected values must stay; the affected test names may change.

The problem here is how these tests report and isolate their scenarios, not what they expect. The expected codes, rows and run counts are all useful and none of them is in doubt. What is weak is that several scenarios share one test body, so a failure is hard to attribute and one scenario can affect the next.

The offer table shows the reporting side. It has eleven cases, and the check on `WalkerOfferSpecial` adds only `c.code` to its message. Five cases expect code 0: one player on stage 10, action 6, a positive hold, the stage being over, and no lag flag. If any of them wrongly gives an offer, the message ends in 0 whichever case it is. The offered codes are ambiguous too, because 63, 64 and 65 each belong to two cases.

The countdown test has the same defect in another form. Its message is the manager's name and the alternate flag, but specials 1 and 2 both use the manager `ZWalker2PSpecialMan`. Suppose special 2 on the walker from `GorvakWalkerLoad` fires on run 61 instead of 62. The present message carries `ZWalker2PSpecialMan 0`, which is exactly what special 1 on that walker would give. The expected run does not help either, since it is 62 in both rows.

The countdown loop also contains two fatal assertions, one on the load and one on finding the manager. `ASSERT_NE` returns from the whole test body, so a failed load in the third row means that the last three rows are never tried. The laser rows are at the end of the table, so an unrelated fault in special 2 can hide whether the laser works at all.

Finally, the loop does the fixture's work by hand. After each row it calls `TaskDeleteStageLevels` and `TaskDelete(task_)` so that the next load finds an empty slot. That code exists just because six scenarios share one set-up, and a fatal assertion skips it.

For the countdowns I choose a value-parameterised test. GoogleTest then builds a new fixture for each row, runs `SetUp` and `TearDown` around it, and reports it under its own name. A fatal assertion ends that row alone. The manual deletion at the end of the body is no longer needed, because the fixture is torn down after each row. Other tests in this fixture already end with a live walker, so I rely on the teardown handling that.

The new fixture derives from `WalkerSpecialTest` and `WithParamInterface`, so it keeps `RunUntilFire`, the loaded walker members and the two-player mode that the set-up switches on. `PlayerAlternate[0]` is still written before the load, because the loader and the start must both see the same value. The second lookup of the manager by name after the fire also stays, because the old pointer must not be used once the manager is gone.

Each row gets a name such as `Special2Gorvak` or `Special3KitsoAlternate`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep them to letters and digits and say so beside the field. With the example above, the failing test becomes `Specials/WalkerSpecialCountdownTest.FiresOnItsRun/Special2Gorvak`, and the report still shows the expected 62 against the actual 61. The other five rows run regardless.

I also give the case record a `PrintTo`. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to the raw bytes. This record holds function pointers and string pointers, so those bytes would be noise that can change between builds. Printing the row's name is enough.

I do not parameterise the offer table in the same way. Its loop sets each listed input before every call, resets the ring count to 9 and empties the slot afterwards, and it has no fatal assertion inside, so one bad case does not stop the others. What it lacks is a label. A short name per case and a `SCOPED_TRACE` at the top of the loop attach that label to every check in the body, including those on the ring slot and the count, which have no message today. A wrongly accepted action 6 then reports "action 6" where the present message gives just 0.

The fire test covers special 2 and then resets the action and the flags before it starts special 3. I split it at that reset. The reset stays in the special 3 test, because it still guarantees that action 65 and bit 0x200 come from that special and not from whatever the load leaves in the entity.

The cancellation test has the same shape: the stage's end is checked on the special manager, then `StageOver` goes back to 0 and the owner's miss is checked on the laser manager. These are two different causes, so they become two tests. The first still restores `StageOver` to 0. The second writes 0 itself before the start, so its conclusion that the miss is what cancels the laser does not depend on another test having cleaned up.

The teardown test already loads a second walker halfway through, which is a clear sign of two tests in one body. The first half shows that the fires do nothing once the player is gone, and the second that `WalkerSpecialsCancel` takes the destructors away. The comment above the test describes both halves, so I divide it as well and each test keeps the sentence that applies to it.

The main thing to verify is that the same rows, rows requested and run counts are still there: 62 and 32 for specials 1 and 2, and 82 and 42 for the laser, with rows 131, 132 and 133. The test names do change, so any filter that selects the old combined names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has given its use of C++17.

@@ -11,6 +11,8 @@
 #include "src/stage/stage_game.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace playertest {
 namespace {
@@ -54,6 +56,7 @@
 
 TEST_F(WalkerSpecialTest, TheOfferByPlayStageActionAndLagFlags) {
     struct Case {
+        const char* name;  // what sets the case apart; shown with each failure in it
         std::uint8_t twoPlayer;
         std::int16_t stage;
         int action;
@@ -66,13 +69,21 @@
         int code;  // 0: nothing offered
     };
     const Case cases[] = {
-        {1, 10, 0, 0, 0, {1, 0, 0}, 63}, {1, 10, 1, 0, 0, {0, 1, 0}, 64}, {1, 10, 0, 0, 0, {1, 1, 1}, 65},
-        {1, 10, 0, 0, 0, {1, 1, 0}, 64}, {0, 29, 0, 0, 0, {0, 0, 1}, 65}, {0, 10, 0, 0, 0, {1, 1, 1}, 0},
-        {1, 10, 6, 0, 0, {1, 0, 0}, 0},  {1, 10, 0, 1, 0, {1, 0, 0}, 0},  {1, 10, 0, 0, 1, {1, 0, 0}, 0},
-        {1, 10, 0, 0, 0, {0, 0, 0}, 0},  {1, 10, 0, -1, 0, {1, 0, 0}, 63},
+        {"flag 0 alone", 1, 10, 0, 0, 0, {1, 0, 0}, 63},
+        {"flag 1 alone in action 1", 1, 10, 1, 0, 0, {0, 1, 0}, 64},
+        {"all three flags", 1, 10, 0, 0, 0, {1, 1, 1}, 65},
+        {"flags 0 and 1", 1, 10, 0, 0, 0, {1, 1, 0}, 64},
+        {"one player on stage 29", 0, 29, 0, 0, 0, {0, 0, 1}, 65},
+        {"one player on stage 10", 0, 10, 0, 0, 0, {1, 1, 1}, 0},
+        {"action 6", 1, 10, 6, 0, 0, {1, 0, 0}, 0},
+        {"positive hold", 1, 10, 0, 1, 0, {1, 0, 0}, 0},
+        {"stage over", 1, 10, 0, 0, 1, {1, 0, 0}, 0},
+        {"no flag", 1, 10, 0, 0, 0, {0, 0, 0}, 0},
+        {"negative hold", 1, 10, 0, -1, 0, {1, 0, 0}, 63},
     };
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TwoPlayerMode = c.twoPlayer;
         StageNumber = c.stage;
         e_->action = static_cast<std::uint8_t>(c.action);
@@ -113,45 +124,67 @@
     EXPECT_EQ(e_->flags & 0x2500, 0);
 }
 
-TEST_F(WalkerSpecialTest, CountdownsFireOnTheirRun) {
-    struct Case {
-        void (*loader)(int);
-        std::uint8_t alternate;
-        void (*start)(EntityData*, PlayerMoveWork*, WalkerWork*);
-        const char* name;
-        TaskFunc exec;
-        // `row` is what the fire requests and `run` the manager run that requests it, counted from
-        // 1. The alternate walker's count is shorter: 32 instead of 62, and 42 instead of 82 for
-        // the laser.
-        int row, run;
-    };
-    const Case cases[] = {
-        {GorvakWalkerLoad, 0, WalkerSpecial1Start, "ZWalker2PSpecialMan", WalkerSpecialManExec, 131, 62},
-        {KitsoWalkerLoad, 1, WalkerSpecial1Start, "ZWalker2PSpecialMan", WalkerSpecialManExec, 131, 32},
-        {GorvakWalkerLoad, 0, WalkerSpecial2Start, "ZWalker2PSpecialMan", WalkerSpecialManExec, 132, 62},
-        {KitsoWalkerLoad, 1, WalkerSpecial2Start, "ZWalker2PSpecialMan", WalkerSpecialManExec, 132, 32},
-        {GorvakWalkerLoad, 0, WalkerSpecial3Start, "ZWalker2PLaserMan", WalkerLaserManExec, 133, 82},
-        {KitsoWalkerLoad, 1, WalkerSpecial3Start, "ZWalker2PLaserMan", WalkerLaserManExec, 133, 42},
-    };
-    for (const Case& c : cases) {
-        // Set before the load so that the loader and the start both run with the same value.
-        PlayerAlternate[0] = c.alternate;
-        ASSERT_NE(Load(c.loader), nullptr);
-        c.start(e_, move_, w_);
-        Task* manager = Manager(c.name);
-        ASSERT_NE(manager, nullptr) << c.name;
-        EXPECT_EQ(RunUntilFire(manager, c.exec, c.row), c.run) << c.name << " " << int(c.alternate);
-        // The manager is gone after its fire, so it is looked up again by name and the old pointer
-        // is not used any more.
-        EXPECT_EQ(Manager(c.name), nullptr);
-        // Both the level's tasks and the player go, so that the next case loads into an empty slot
-        // and finds its own manager.
-        TaskDeleteStageLevels();
-        TaskDelete(task_);
-    }
-}
-
-TEST_F(WalkerSpecialTest, TheFiresSetTheirActions) {
+// One special on one walker, from its start to its fire.
+struct CountdownCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*loader)(int);
+    std::uint8_t alternate;
+    void (*start)(EntityData*, PlayerMoveWork*, WalkerWork*);
+    const char* manager;
+    TaskFunc exec;
+    // `row` is what the fire requests and `run` the manager run that requests it, counted from
+    // 1. The alternate walker's count is shorter: 32 instead of 62, and 42 instead of 82 for
+    // the laser.
+    int row, run;
+};
+
+// How a failure shows the case; without it the record's bytes are printed, pointers included.
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CountdownCaseName(const ::testing::TestParamInfo<CountdownCase>& info) {
+    return info.param.name;
+}
+
+const CountdownCase kCountdownCases[] = {
+    {"Special1Gorvak", GorvakWalkerLoad, 0, WalkerSpecial1Start,
+     "ZWalker2PSpecialMan", WalkerSpecialManExec, 131, 62},
+    {"Special1KitsoAlternate", KitsoWalkerLoad, 1, WalkerSpecial1Start,
+     "ZWalker2PSpecialMan", WalkerSpecialManExec, 131, 32},
+    {"Special2Gorvak", GorvakWalkerLoad, 0, WalkerSpecial2Start,
+     "ZWalker2PSpecialMan", WalkerSpecialManExec, 132, 62},
+    {"Special2KitsoAlternate", KitsoWalkerLoad, 1, WalkerSpecial2Start,
+     "ZWalker2PSpecialMan", WalkerSpecialManExec, 132, 32},
+    {"Special3Gorvak", GorvakWalkerLoad, 0, WalkerSpecial3Start,
+     "ZWalker2PLaserMan", WalkerLaserManExec, 133, 82},
+    {"Special3KitsoAlternate", KitsoWalkerLoad, 1, WalkerSpecial3Start,
+     "ZWalker2PLaserMan", WalkerLaserManExec, 133, 42},
+};
+
+// Each case has a set-up of its own, so one that cannot start does not keep the others from
+// running.
+class WalkerSpecialCountdownTest : public WalkerSpecialTest,
+                                   public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(WalkerSpecialCountdownTest, FiresOnItsRun) {
+    const CountdownCase& c = GetParam();
+    // Set before the load so that the loader and the start both run with the same value.
+    PlayerAlternate[0] = c.alternate;
+    ASSERT_NE(Load(c.loader), nullptr);
+    c.start(e_, move_, w_);
+    Task* manager = Manager(c.manager);
+    ASSERT_NE(manager, nullptr) << c.manager;
+    EXPECT_EQ(RunUntilFire(manager, c.exec, c.row), c.run);
+    // The manager is gone after its fire, so it is looked up again by name and the old pointer
+    // is not used any more.
+    EXPECT_EQ(Manager(c.manager), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, WalkerSpecialCountdownTest,
+                         ::testing::ValuesIn(kCountdownCases), CountdownCaseName);
+
+TEST_F(WalkerSpecialTest, TheFireOfSpecial2SetsItsAction) {
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     WalkerSpecial2Start(e_, move_, w_);
     EXPECT_FLOAT_EQ(w_->special2Blend, 7.0f);
@@ -160,6 +193,10 @@
     TaskDelete(Manager("ZWalker2PSpecialMan"));
     EXPECT_EQ(e_->action, 64);
     EXPECT_EQ(w_->head.motion.requestedEntry, 132);
+}
+
+TEST_F(WalkerSpecialTest, TheFireOfSpecial3SetsItsActionAndClearsItsFlag) {
+    ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     // Reset so that action 65 and bit 0x200 can only come from special 3. The bit is set by the
     // start and cleared again by the fire.
     e_->action = 0;
@@ -188,7 +225,7 @@
     EXPECT_EQ(RunUntilFire(manager, WalkerSpecialManExec, 131), 62);  // the 122nd run
 }
 
-TEST_F(WalkerSpecialTest, TheStageEndAndTheOwnersMissCancelWithoutFiring) {
+TEST_F(WalkerSpecialTest, TheStageEndCancelsSpecial2WithoutFiring) {
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     WalkerSpecial2Start(e_, move_, w_);
     StageOver = 1;
@@ -198,9 +235,13 @@
     EXPECT_EQ(Manager("ZWalker2PSpecialMan"), nullptr);
     EXPECT_NE(e_->action, 64);
     StageOver = 0;
+}
+
+TEST_F(WalkerSpecialTest, TheOwnersMissCancelsSpecial3WithoutFiring) {
+    ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
+    // The stage goes on, so the laser's cancellation can only come from the owner's miss.
+    StageOver = 0;
     WalkerSpecial3Start(e_, move_, w_);
-    // StageOver is back at 0 here, so the laser's cancellation can only come from the owner's
-    // miss.
     w_->head.powerUpFlags = kPowerMissed;
     WalkerLaserManExec(Manager("ZWalker2PLaserMan"));
     EXPECT_EQ(Manager("ZWalker2PLaserMan"), nullptr);
@@ -208,9 +249,8 @@
 }
 
 // Tearing the stage down deletes the players before the managers: the fires
-// find the player's slot empty and do nothing, and the stage's end clears the
-// pending fires first.
-TEST_F(WalkerSpecialTest, AFireWhosePlayerIsGoneDoesNothingAndTheStageEndClearsThem) {
+// find the player's slot empty and do nothing.
+TEST_F(WalkerSpecialTest, AFireWhosePlayerIsGoneDoesNothing) {
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     WalkerSpecial1Start(e_, move_, w_);
     // Specials 1 and 2 have managers of the same name, so the lookup finding none at the end
@@ -221,7 +261,11 @@
     EXPECT_EQ(PlayerTasks[0], nullptr);
     TaskDeleteStageLevels();  // the three fires run with no player
     EXPECT_EQ(Manager("ZWalker2PSpecialMan"), nullptr);
-
+}
+
+// The stage's end clears the pending fires first, so that the teardown fires
+// nothing even while the player is still there.
+TEST_F(WalkerSpecialTest, TheStageEndClearsThePendingFires) {
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     WalkerSpecial2Start(e_, move_, w_);
     WalkerSpecial3Start(e_, move_, w_);
